Releasing a finished or cancelled link request asks BlueZ to disconnect the device's Serial Port profile, even when a newer request for the same device is already connecting or has its link. The late release can therefore break a connection that is still wanted. Releasing one request should leave another request's connection alone, while a link that no request holds is still dropped in BlueZ.

On a release, the present code removes the request from `m_pending` and `m_links` only if that request is the one stored for the path. It then sends `DisconnectProfile` for the path whatever the result of those comparisons. The maps are protected against a newer request, but the call to BlueZ is not. `DisconnectProfile` goes to the device's path and does not say which request is meant, so it hits whoever holds the device now.

Take a device path P with an old request A and a newer request B, where `m_links` maps P to B by the time A is released. A matches neither entry, so B stays in the map, yet the present lines still send `DisconnectProfile` and B loses its link. With the new lines, `disconnectProfile(P)` finds P in `m_links` and returns. B's own release later removes that entry and sends the call. This order can occur because requests probably come from different connecting threads, so A's release can be queued after B's open.

If B is still connecting, P is in `m_pending`, and sending the call could abort that attempt. Simply skipping it is not enough, though. The provider interface describes release for a link that is closed or was never used after a cancel, and says nothing of a failed open, so I cannot rely on B being released if it fails. BlueZ might then keep A's old connection open with nobody left to drop it. I therefore remember the path in `m_owedDisconnects` and look at it again when a connect call finishes.

When B's `ConnectProfile` finishes without a link, P should be in neither map by then, and the owed disconnect goes out. If B did get its link, P is in `m_links`, and the owed entry is simply dropped. If an older call finishes while B is still pending, the entry is put back and waits for B. The function clears the owed entry first, so a release that sends the call itself leaves no second one behind. Checking `m_paths` for other requests on P would be a worse test of use, because an entry for a failed request may stay there until its release and would hold the disconnect back without a reason. All of this state belongs to the service thread, so the new set needs no lock.

A test should release A while B holds the link on the same path and check that no `DisconnectProfile` is sent until B is released. A second should release A while B is connecting, let B's connect fail, and expect the call after the failure. A third should keep the plain case fixed: a single request that is released with nobody else on the path still sends `DisconnectProfile` at once.

@@ -14,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QVector>
 
@@ -264,6 +265,9 @@
                     else
                         request->fail(QStringLiteral("The Bluetooth service handed over no "
                                                      "connection"));
+                    // A release held back for this connect: due now, if it brought no link.
+                    if (m_owedDisconnects.contains(path))
+                        disconnectProfile(path);
                 });
     }
 
@@ -276,6 +280,22 @@
             m_pending.remove(path);
         if (m_links.value(path) == request)
             m_links.remove(path);
+        disconnectProfile(path);
+    }
+
+    // Has BlueZ drop the link to the device at path, unless another request uses it by now:
+    // DisconnectProfile names only the device, and would end that request's link instead.
+    void disconnectProfile(const QString &path)
+    {
+        m_owedDisconnects.remove(path);
+        // The release of the request that has the link ends it.
+        if (m_links.contains(path))
+            return;
+        // A connect under way must not be broken off; looked at again when it finishes.
+        if (m_pending.contains(path)) {
+            m_owedDisconnects.insert(path);
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(BluezObjectManager::service(), path,
                                                            BluezObjectManager::deviceInterface(),
                                                            QStringLiteral("DisconnectProfile"));
@@ -297,6 +317,8 @@
     QHash<QString, Request> m_links;
     // Each request's device path, until it is released.
     QHash<RfcommLinkRequest *, QString> m_paths;
+    // Device paths whose DisconnectProfile waits for another request's connect to finish.
+    QSet<QString> m_owedDisconnects;
 };
 
 SerialPortProfile::SerialPortProfile() = default;
